The layer tests leave gaps. The ball test switches pairs off while objects exist but never back on, so a world that missed that change would pass. Matrix checks stay on a few middle layers and never touch layer 0, layer 31 or a layer paired with itself. Ray casts check the object name and geometry, but not the reported collider or rigid body, and no finite range ends in a hit. Please cover these cases, and check that the layer version grows when a pair is switched. Existing checks must stay, and engine behaviour must not change.

The matrix test switches the pair 8/9 off and reads the mask of layer 8, then finishes by switching 8/10 off and watching the ball pass z = 9. After that it resets the matrix and asks whether 8 and 9 collide. That covers one direction of change only: a pair going from on to off while objects are in the world. The other direction is tested only as a query after the reset, with no body moving afterwards.

That matters because the two directions can fail separately. A physics world has to drop contacts when a pair goes off, and it has to start finding contacts when a pair comes on. If the second half broke, layersCollide would still answer true and the present ending would still pass. The header says the physics world re-filters its pairs when the matrix changes, so testing the return to on is within the documented contract.

I can get this from the existing scene by sending the ball back. It ends the second flight beyond z = 9, with 8/10 off. If I switch 8/9 on again, passing the layers as (9, 8) to exercise the symmetry, and set the velocity to -5 along z, the ball has to pass the wall on layer 10, cross the zone and stop at ghostWall. ghostWall is centred at z = 3 and is 0.5 deep, so its face on that side is at 3.25, and a ball of radius 0.5 should rest near 3.75. I bound the result between 3.7 and 4.

The step count needs some care. The ball starts the second flight resting against the wall, probably near 7.25, and 60 steps of 0.02 s at 5 m/s add 6 m, so it turns round near 13.25. Returning to 3.75 is 9.5 m, or 95 steps, and 110 steps leave a short rest at the end. Under the present lines the ball never makes this trip. Under the new ones the zone should log "enter ball" and then "exit ball", because the ball's far side at rest is at 4.25 and the zone starts at 4.5.

For the ball's own log I count specific hits instead of comparing the whole list. The ball's collider also takes part in the trigger overlap, and I do not want this test to settle whether the ball is told about the zone. One "hit ghostWall" shows that the pair came back. A "hit wall" count that stays at 1 shows that 8/10 is still off on the way back. An alternative is to switch 8/10 on and hit the same wall again, but that would also depend on how a contact filtered out while touching is forgotten. First contacts with other objects keep the question simple.

Since 8/9 is already on when the reset runs, the closing query for that pair no longer proves much about the reset. I keep it and also require collisionMask(8) to equal kAllLayers, which fails if the reset leaves 8/10 off. Near the start I add the mask of layer 9, which must lack bit 8, because the present mask check looks at the pair only from layer 8.

The edges of the matrix deserve their own test, separate from the moving ball. Layers run from 0 to 31, so the pairs 0/31 and 31/0 catch a wrong shift or range check, and 0/0 and 31/31 catch code that mishandles a layer paired with itself. For each pair I compute the expected mask of all 32 layers. With 0/31 off, layer 0 should give 0x7FFFFFFF, layer 31 should give 0xFFFFFFFE, and the other layers should give 0xFFFFFFFF. Switching the pair on through the swapped order must restore both masks.

The same loop can watch layerVersion. The header promises that it grows whenever the matrix changes, and the physics world probably uses it to notice a change. I compare with greater-than only, because the size of the increase is not promised. I also avoid checking what happens when a call sets a pair to the value it already has, since the header does not say.

In the ray cast test, the far box on layer 7 has its near face at 5.5, and the only finite cast at it has maxDistance 5.0 and expects no hit. A bug that shortened the range would go unnoticed: if 5.0 were halved to 2.5, the cast would still miss. A cast with maxDistance 5.6 must hit at 5.5, whereas a halved range of 2.8 would miss and fail the assertion. The two rows together bracket the face from both sides.

Finally, the checks on a hit stop at distance, point and normal along with the name. I want hit.collider to be the collider of the expected object, and hit.rigidbody() to be nullptr for the static boxes. To make the second check meaningful I add a sphere body on layer 4 at z = 8, behind the boxes, so a cast masked to layer 4 should meet it at 7.5 and return that body. It stands still without gravity, which is off by default, so the single step does not move it. The other casts do not include layer 4 except the one on all layers, where the near box still wins at 1.5.

@@ -8,9 +8,10 @@
 
 using Layers = PhysicsTest;
 
-// Two tests on layer filtering: one drives the pair matrix and checks it against a moving ball,
-// the other gives ray casts a bit mask. Each object's layer is set after it is created. The matrix
-// is static state of Physics, not part of the world, so the first test resets it at the end.
+// Three tests on layer filtering: one drives the pair matrix and checks it against a moving ball,
+// one gives ray casts a bit mask, and one reads the masks of all 32 layers as single pairs are
+// switched. Each object's layer is set after it is created. The matrix is static state of Physics,
+// not part of the world, so the tests that change it put it back.
 TEST_F(Layers, TheMatrixDecidesWhichLayersTouch) {
   EXPECT_TRUE(Physics::layersCollide(8, 9)) << "all pairs touch by default";
   Physics::setLayerCollision(8, 9, false);
@@ -19,6 +20,7 @@
   EXPECT_TRUE(Physics::layersCollide(8, 10));
   // Bit n stands for layer n, so with only the pair 8/9 off, bit 9 alone is clear: 0xFFFFFDFF.
   EXPECT_EQ(Physics::collisionMask(8), ~(1u << 9));
+  EXPECT_EQ(Physics::collisionMask(9), ~(1u << 8));
 
   // A ball on layer 8 flies through a wall and a trigger on layer 9, then stops at a wall on layer 10.
   BoxCollider* ghostWall = box("ghostWall", {0, 0, 3}, {4, 4, 0.5f});
@@ -46,8 +48,23 @@
   ball->setVelocity({0, 0, 5});
   steps(60);
   EXPECT_GT(ball->object()->position().z, 9);
+
+  // Switching a pair back on re-filters too: on its way back the ball still passes the wall on layer
+  // 10, but crosses the zone (4.5 to 5.5) and stops at ghostWall, both on layer 9.
+  Physics::setLayerCollision(9, 8, true);
+  EXPECT_TRUE(Physics::layersCollide(8, 9));
+  ball->setVelocity({0, 0, -5});
+  steps(110);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter ball", "exit ball"}));
+  EXPECT_EQ(ballLog->count("hit ghostWall"), 1);
+  EXPECT_EQ(ballLog->count("hit wall"), 1) << "only the hit from before 8/10 was switched off";
+  // ghostWall's face on this side is at 3 + 0.25 = 3.25, so the ball's centre rests near 3.75.
+  EXPECT_GT(ball->object()->position().z, 3.7f);
+  EXPECT_LT(ball->object()->position().z, 4);
+
   Physics::resetLayerCollisions();
   EXPECT_TRUE(Physics::layersCollide(8, 9));
+  EXPECT_EQ(Physics::collisionMask(8), Physics::kAllLayers) << "8/10 is back as well";
 }
 
 TEST_F(Layers, RayCastFindsTheNearestOnTheMaskTriggersIncluded) {
@@ -63,6 +80,9 @@
     b->isTrigger = p.trigger;
     b->object()->setLayer(p.layer);
   }
+  // The boxes are static; this one has a rigid body, which the hit must report.
+  RigidBody* body = sphereBody("body", {0, 0, 8});
+  body->object()->setLayer(4);
   struct Cast {
     uint32_t mask;
     float maxDistance;
@@ -70,12 +90,15 @@
     float distance;
   };
   // Boxes are 1 deep, so each near face lies 0.5 before its centre: 2 - 0.5 = 1.5. The fourth cast
-  // reaches 5.0 and misses the face at 5.5.
+  // reaches 5.0 and misses the face at 5.5; the fifth reaches 5.6 and hits it. The body is a sphere
+  // of radius 0.5, so the ray meets it at 8 - 0.5 = 7.5.
   const Cast casts[] = {
       {Physics::kAllLayers, Physics::kInfinity, "near", 1.5f},
       {(1u << 6) | (1u << 7), Physics::kInfinity, "middle", 3.5f},
       {1u << 7, Physics::kInfinity, "far", 5.5f},
       {1u << 7, 5.0f, nullptr, 0},
+      {1u << 7, 5.6f, "far", 5.5f},
+      {1u << 4, Physics::kInfinity, "body", 7.5f},
       {1u << 3, 100.0f, nullptr, 0},
   };
   steps(1);
@@ -90,6 +113,35 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    EXPECT_EQ(hit.collider, world.find(c.expect)->getComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody(), hit.object() == body->object() ? body : nullptr);
+  }
+}
+
+// The pairs take in both ends of the 0-31 range, in either order, and a layer paired with itself.
+TEST_F(Layers, SwitchingOnePairLeavesTheOthersAlone) {
+  struct Pair {
+    int a;
+    int b;
+  };
+  const Pair pairs[] = {{0, 31}, {31, 0}, {0, 0}, {31, 31}, {4, 5}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "pair " << p.a << "/" << p.b);
+    const uint64_t before = Physics::layerVersion();
+    Physics::setLayerCollision(p.a, p.b, false);
+    const uint64_t switchedOff = Physics::layerVersion();
+    EXPECT_GT(switchedOff, before);
+    for (int layer = 0; layer < 32; ++layer) {
+      uint32_t expected = Physics::kAllLayers;
+      if (layer == p.a) expected &= ~(1u << p.b);
+      if (layer == p.b) expected &= ~(1u << p.a);
+      EXPECT_EQ(Physics::collisionMask(layer), expected) << "layer " << layer;
+    }
+    // Switched back on in the other order: the pair has no direction.
+    Physics::setLayerCollision(p.b, p.a, true);
+    EXPECT_GT(Physics::layerVersion(), switchedOff);
+    EXPECT_EQ(Physics::collisionMask(p.a), Physics::kAllLayers);
+    EXPECT_EQ(Physics::collisionMask(p.b), Physics::kAllLayers);
   }
 }
 
